Each input indicator may be given any colour, but a lit square shows only as a change of fill. If its colour is about as bright as the dark fill, or so translucent that it ends up looking like it, the flash is hard or impossible to see, and the user believes that no input arrived. A lit square whose fill hardly differs in brightness from the dark fill should carry a clearly contrasting outline inside its own area. Dark squares, and lit squares that already stand out by brightness, should look as they do today.

The widget has one job, which is to show that an input has just arrived. In paintEvent() that information is carried by a single decision: the brush takes m_colors.at(i) when m_lit.at(i) is true, and dark otherwise. The pen is Qt::NoPen, so the fill is the only thing that distinguishes a lit square from a dark one.

setColors() checks that the vector holds indicatorCount entries and nothing more, then stores it and calls update(). That is a reasonable contract, because the caller chooses the colours. However, nothing relates those colours to dark, which is style->color(26) when a style exists and black when none does. A caller can pass a perfectly valid set in which one colour nearly matches the dark fill, and that indicator then flashes without anyone noticing.

The simplest example is a widget without a style object and with Qt::black as the colour for index 0. After flash(0), the brush for that square is black, and before the flash it was black as well. The two renderings are identical, although isLit(0) is true. A dark grey such as QColor(32, 32, 32) is barely better, because the square changes by a shade that is easy to miss at this size.

I could make setColors() reject or adjust such colours. Rejecting them would break callers that rightly pass six colours today, and adjusting them would show a colour that nobody asked for. It would also be the wrong moment, because dark is read from the style at each paint and may differ from what it was when the colours were set. The comparison belongs in paintEvent(), where both fills are known. In setColors() I only leave a comment saying that any colour is acceptable and why.

For the comparison I use the contrast ratio from WCAG 2, which is built on relative luminance. It runs from 1 for equal luminance to 21 for black against white, and it weights the channels by how bright they look. A plain distance between RGB values would be shorter to write, but it treats a step in blue like a step in green, although the eye does not. The formula needs std::pow, so I include cmath.

The threshold is minimumLitContrast, set to 1.5. This is a judgement and not a value from the standard, whose limits concern text and controls and would be much stricter. I want the outline only where the fill really fails to do its work. Red on black gives (0.2126 + 0.05) / 0.05, which is about 5.25, so it stays a plain red square. Even pure blue on black gives about 2.4 and is left alone.

Luminance ignores hue, and that has a visible consequence. A red and a grey of equal brightness get an outline, although many people can tell them apart by hue. I accept this, because people with a colour vision deficiency may not be able to, and the outline does no harm to the others. The rule is therefore about brightness alone, and it should be described that way.

Colours can also be translucent. A QColor with alpha 0 as the lit colour paints nothing, so what the user sees is the surface behind the widget, and comparing the raw channels would give a meaningless answer. I therefore blend both the lit colour and dark over palette().color(backgroundRole()) before comparing them. The main window creates the widget with its tool bar as parent, so this role colour is probably close to what lies behind it. A style sheet that paints the tool bar differently would make it an estimate, but for opaque colours the background drops out of the calculation altogether.

The outline itself is black or white, whichever contrasts more with the dark fill. Whatever the dark fill is, the better of the two reaches a ratio of at least about 4.5. Since an outline is drawn only when the lit fill is within a factor of 1.5 of the dark one, its contrast with the lit fill is still around 3 or more. One outline colour can therefore be computed before the loop and used for all the squares.

The outline has to stay within the square, because the gap between neighbours is small and a stroke centred on the edge would spill into it. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, so the outer edge of the stroke follows the edge of the fill. The width is scaledLength(1), in keeping with the radius, which is scaledLength(2). At an interface ratio of 1 this gives a one-pixel line on a path whose radius is 1.5, and the middle of the square keeps its configured colour.

With the new code, the black example changes as intended. The contrast between the black fill and black dark is exactly 1, which is below 1.5, so the lit square gets a white outline around its black centre. QColor(32, 32, 32) has a relative luminance of roughly 0.014, which gives a ratio of about 1.29, so it gets the white outline too. When the flash runs out, m_lit turns false and the square is plain dark again, because the outline depends on the lit state first.

An invalid QColor deserves a thought, since setColors() lets it through. Its channels read as 0 and its alpha as opaque, and a solid brush made from it paints black. The comparison therefore treats it as the black that is actually painted, and it needs no special case. The drawing helper saves and restores the painter, so the Qt::NoPen set at the top still applies to the fill of the next square.

The cost is small. The comparison runs only for lit squares, of which there are at most six, and the blending is a few multiplications. Caching the result would need state that must be refreshed whenever the colours, the palette or the style change, and that is more trouble than the arithmetic saves. Timers and queued run-out times play no part in this, so when a square lights and darkens is unaffected.

A test should render the widget with no style object, set six colours with black first, and compare the image before and after flash(0). The two images must differ, the centre of the square must still be black, and a pixel in the middle of one side must be light. A second case with red should find red at that same edge pixel, which pins down that a colour that stands out gets no outline. A third with a fully transparent colour on a black window palette would cover the blending, and moving the test clock past the run-out time and expiring the flash should bring the dark image back.

@@ -4,6 +4,10 @@
  * timer to the earliest time queued. When it fires, expireFlashes() drops the times that have
  * passed, darkens their indicators and sets the timer again. Queued times and comparisons both use
  * m_clock.
+ *
+ * paintEvent() tells a lit square from a dark one by its fill. Where the lit colour is about as
+ * bright as the dark fill, the lit square also gets a black or white outline, so that a flash can be
+ * seen whatever colours setColors() was given.
  */
 #include "QInputIndicatorWidget.h"
 
@@ -13,10 +17,17 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QPen>
+
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A lit square whose contrast ratio to the dark fill is below this gets an outline. The ratio goes
+// from 1 (equal luminance) to 21 (black and white); pure red on black has about 5.25.
+constexpr qreal minimumLitContrast = 1.5;
 
 qint64 inputIndicatorNow()
 {
@@ -26,6 +37,61 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The colour that is seen where `color` is painted on an opaque `background`.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(top * alpha + bottom * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it; the order of the colours does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first) + 0.05;
+    const qreal b = relativeLuminance(second) + 0.05;
+    return qMax(a, b) / qMin(a, b);
+}
+
+// Black or white, whichever stands out more from `color`.
+QColor contrastingColor(const QColor& color)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, color) >= contrastRatio(black, color) ? white : black;
+}
+
+// Draws an outline that lies wholly inside `square`, so it does not reach into the gap to the next
+// one. `radius` is the corner radius of the square itself.
+void drawInnerOutline(QPainter& painter, const QRect& square, qreal radius, qreal width,
+                      const QColor& color)
+{
+    // The pen is centred on the path, hence the inset by half its width.
+    const qreal inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -59,6 +125,8 @@
 {
     if (colors.size() != indicatorCount)
         return;
+    // Any colour is fine, even one like the dark fill, which depends on the style: paintEvent()
+    // compares the two and outlines the lit square where needed.
     m_colors = colors;
     update();
 }
@@ -145,8 +213,18 @@
     const QVexStyle* style = QVexStyle::instance();
     const QColor dark = style ? style->color(26) : QColor(Qt::black);
     const qreal radius = QVexStyle::scaledLength(2);
+    const qreal outlineWidth = QVexStyle::scaledLength(1);
+    // Fills may be translucent, so they are compared as they look on the background.
+    const QColor background = palette().color(backgroundRole());
+    const QColor seenDark = paintedOver(dark, background);
+    // Drawn only where the lit fill is close to the dark one, so it stands out from both.
+    const QColor outline = contrastingColor(seenDark);
     for (int i = 0; i < indicatorCount; ++i) {
-        painter.setBrush(m_lit.at(i) ? m_colors.at(i) : dark);
+        const bool lit = m_lit.at(i);
+        const QColor fill = lit ? m_colors.at(i) : dark;
+        painter.setBrush(fill);
         painter.drawRoundedRect(m_rects.at(i), radius, radius);
-    }
-}
+        if (lit && contrastRatio(paintedOver(fill, background), seenDark) < minimumLitContrast)
+            drawInnerOutline(painter, m_rects.at(i), radius, outlineWidth, outline);
+    }
+}
